When a sheet is written, records that the writer builds for the part after the cells can land in the middle of an embedded chart or a saved custom view. Such a section holds records like zoom or selection, which also occur at sheet level, and they are ranked as if they belonged to the sheet itself. A reader then finds sheet records inside the wrong section. After the cells, a complete embedded chart or custom view should stay in one piece, with built records placed before or after it. Placement in the globals and before the cells must not change.

Placement rests on `inheritedRanks`, which gives every kept record a number. A record whose type has a rank takes that rank, and any other record takes the rank of the record before it. The loop looks at one record at a time and has no idea that some records enclose others. That is fine for a flat list, but the part after the cells is not always flat.

Two structures in BIFF matter here. An embedded chart is a substream of its own, from a BOF record (0x809) to an EOF record (0x0A). A custom view runs from 0x1AA to 0x1AB. Both can contain types that the after-cells table ranks 25, such as 0xA0 for zoom or 0x1D for selection. Inside the section those records describe the chart or the view, yet they are ranked as though they were the sheet's own.

Take kept records 0x5D, 0x809, 0xA0, 0x0A, WINDOW2, and then one ranked 50. The present loop gives 10, 10, 25, 25, 20, 50. In `arrangeRecords`, a built block ranked 20 is emitted before the first kept record ranked above it, which is 0xA0. The block therefore lands between the chart's BOF and its zoom record, inside the chart. `insertByRank` with rank 20 makes the same mistake and stops at index 2. With the section treated as a unit the ranks become 10, 10, 10, 10, 20, 50, so the block lands after WINDOW2, and the single record goes to index 5.

The custom view fails in the same way when no sheet-level selection precedes it. Kept records WINDOW2, 0x1AA, 0x1D, 0x1AB rank 20, 20, 25, 25 today, and a block ranked 20 goes in front of the 0x1D inside the view. With one rank for the view they are 20, 20, 20, 20, and the block follows the whole view.

I want the fix in the rank computation, not in the two placement functions. Both of them put something in front of a kept record only when that record's rank is above the rank being placed, and both have by then passed any earlier record of the same rank. If all records of a section have equal ranks, neither function can stop inside it, so their loops need no change. Removing the rank of 0xA0 or 0x1D from the table would also hide the problem, but it would lose the correct rank of the sheet's own zoom and selection records.

The section takes the rank that its opening record gets. Neither opener should have a rank of its own in the after-cells table, so in practice this is the rank of whatever precedes the section. An unranked record right after the section now inherits that same rank, where today it may inherit 25 from something inside the chart. That is the better answer, because the record's sheet-level neighbour is the section as a whole.

I limit this to `Part::SheetAfterCells`. A sheet that is not a worksheet keeps all its records before the cells, with its own BOF and EOF included. If page setup placement runs on such a sheet, which I would still have to check, treating that pair as a section would give the entire sheet one rank and push a page setup record past the EOF. Both kinds of section belong after the cells anyway, so the restriction costs nothing and leaves the other two parts computing the ranks they compute now.

Damaged input needs a rule as well. If an opener has no matching closer, extending the section to the end of the list would flatten every later rank and send built blocks to the wrong place. In that case I treat the opener as an ordinary record and rank what follows record by record, as happens today. I also count openers of the same type while searching, so that a substream within a substream does not end the outer one early. The search scans forward only from an opener, and a section that is found is skipped whole, so the extra cost is small for well-formed files.

As far as I know, `insertByRank` is called for the globals and for the records before the cells, while the sheet writer passes the after-cells part to `arrangeRecords`. The practical gain is therefore in `arrangeRecords`, although both functions share the ranks and both become correct. Which blocks are affected depends on the ranks the sheet writer assigns, which I still have to check. Only a block ranked below some record inside a section can be misplaced.

Tests should pin down both examples above through `arrangeRecords`, plus the chart case through `insertByRank` with its result at index 5. They should also cover a nested BOF and EOF pair, an opener without a closer that still gives today's order, and a before-cells list enclosed in BOF and EOF that still accepts a record in its middle. Checking that the kept records come out in their original order would be a useful addition to each case.

@@ -2,8 +2,9 @@
  * Ranks record types within the globals, the part of a sheet before its cells and the part after.
  * The ranks are used to place records the writer builds among the records kept from a file. A kept
  * record of an unranked type takes the rank of the kept record before it, so unknown records
- * travel with their neighbour. arrangeRecords merges whole blocks in rank order, while
- * insertByRank places a single record.
+ * travel with their neighbour. After the cells, a complete embedded chart or custom view is a
+ * group: all its records share the rank of its first one, so nothing built lands inside it.
+ * arrangeRecords merges whole blocks in rank order, while insertByRank places a single record.
  */
 #include "workbook/engine/biff/record_order.h"
 
@@ -125,7 +126,7 @@
         case 0xA0:
         case 0x41:
         case 0x1D:
-            return 25;  // zoom, panes, selection
+            return 25;  // zoom, panes, selection; within a group the opener's rank holds instead
         case 0x15F:
         case 0xEF:
         case 0x1B0:
@@ -145,18 +146,51 @@
     }
 }
 
+// The type that closes a group of records opened by type, or 0 when type opens none. Groups are
+// recognised after the cells only: a sheet that is not a worksheet keeps its own BOF and EOF among
+// the records before the cells, and that pair encloses the whole sheet.
+uint16_t groupCloser(Part part, uint16_t type) {
+    if (part != Part::SheetAfterCells) return 0;
+    switch (type) {
+        case 0x809:
+            return 0x0A;  // BOF to EOF, an embedded chart
+        case 0x1AA:
+            return 0x1AB;  // begin to end of a custom view
+        default:
+            return 0;
+    }
+}
+
+// The index just past the group that starts at index first. A record that opens no group, or whose
+// group is never closed, stands alone.
+size_t groupEnd(Part part, const std::vector<RawRecord>& kept, size_t first) {
+    const uint16_t opener = kept[first].type;
+    const uint16_t closer = groupCloser(part, opener);
+    if (closer == 0) return first + 1;
+    int depth = 0;
+    for (size_t i = first; i < kept.size(); ++i) {
+        // Groups of the same kind may nest; the closer that brings depth back to 0 ends this one.
+        if (kept[i].type == opener) ++depth;
+        if (kept[i].type == closer && --depth == 0) return i + 1;
+    }
+    return first + 1;
+}
+
 std::vector<int> inheritedRanks(Part part, const std::vector<RawRecord>& kept) {
     std::vector<int> ranks;
     ranks.reserve(kept.size());
     // Unranked records at the very start rank 10. That is the lowest rank in the globals and
     // before-cells tables, and below WINDOW2's 20 after the cells.
     int previous = 10;
-    for (const RawRecord& r : kept) {
-        const int own = rankOf(part, r.type);
+    for (size_t i = 0, end = 0; i < kept.size(); i = end) {
+        const int own = rankOf(part, kept[i].type);
         // For example, before the cells, kept types 0x0D, unknown, 0x90, unknown rank 10, 10, 50,
         // 50.
         previous = own >= 0 ? own : previous;
-        ranks.push_back(previous);
+        // A group takes one rank throughout. After the cells, kept types 0x5D, 0x809, 0xA0, 0x0A
+        // rank 10, 10, 10, 10, although 0xA0 outside a group ranks 25.
+        end = groupEnd(part, kept, i);
+        ranks.resize(end, previous);
     }
     return ranks;
 }
@@ -192,7 +226,8 @@
     };
     for (size_t i = 0; i < kept.size(); ++i) {
         // A block goes before the first kept record ranked above it. Kept ranks 10, 30, 50 with
-        // blocks ranked 30 and 40 give kept 10, kept 30, block 30, block 40, kept 50.
+        // blocks ranked 30 and 40 give kept 10, kept 30, block 30, block 40, kept 50. The records
+        // of a group have equal ranks, so a block never goes between them.
         emitUpTo(ranks[i]);
         out.push_back(kept[i]);
     }
@@ -204,7 +239,8 @@
 void insertByRank(Part part, std::vector<RawRecord>& kept, RawRecord record, int rank) {
     const std::vector<int> ranks = inheritedRanks(part, kept);
     // Stops at the first record ranked above rank. With ranks 10, 30, 30, 50 and rank 30, the
-    // record lands at index 3; with 10, 50, 30 it lands at index 1, ahead of the later 30.
+    // record lands at index 3; with 10, 50, 30 it lands at index 1, ahead of the later 30. It never
+    // lands inside a group, whose records have equal ranks.
     size_t at = 0;
     while (at < kept.size() && ranks[at] <= rank) ++at;
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
